The grey kind of the colour picker always lays its cells out as a horizontal strip. In a tall, narrow control the width limits the cell size, so the greys shrink to a few pixels in the middle while most of the height stays empty, and they are hard to tell apart or click. Let the strip run from top to bottom, white first and black last, when the client area is taller than wide and the cells come out larger that way. The colours and their order must stay the same, and in other client areas the strip must look as it does today.

The grey strip has one shape at present. LayoutGreyStrip takes a cell size p as the smaller of half the client height less 2 and the client width divided by 13, and makes it even by rounding up. It then places a white cell of size 2 * p, followed by greys that alternate between two rows, y1 and y2. BuildGreyStrip first measures this strip and then centres it horizontally. Nothing in this path considers that the client area may be taller than it is wide.

The division by 13 causes the problem. In a client area 60 wide and 400 high, half the height less 2 gives 198, but the width gives 60 / 13 = 4, so p is 4. The strip is 13 * 4 = 52 pixels wide, starts at x = 4, and has its greys on rows 199 and 202. The grey cells are 4 pixels in size and the white one is 8, so nearly all of the 400 pixels of height are unused.

Simply exchanging x and y in the present layout looks tempting, but it would not fit the cells. The row distance p * 0.57735026 * 1.5 is that of cells which stand on a corner, with width p and a height of about 1.15 * p. With the coordinates exchanged, neighbours in the same column would lie only p apart vertically and would overlap. The column therefore needs its own arrangement: the greys go down in steps of d, and each lies p / 2 to the side of the one above. That is the same honeycomb spacing, used as a zigzag.

The height of that column determines its cell size. With h as half the height of a grey cell, the white and black cells take 4 * h each, the fifteen greys take 2 * h plus fourteen steps of d, and two gaps of p / 2 separate the greys from the ends. The sum is 10 * h + 14 * d + p, which is a little under 19 * p. The column size is therefore the smaller of half the width less 2 and the height divided by 19. Half the width is the right limit because the white and black cells are 2 * p wide, which is wider than the zigzag.

I round the column size down to an even number, whereas the row size is rounded up. Rounding up can make a row slightly wider than its client area, but changing that would move existing strips, so the row formula keeps its result exactly. The column has no existing behaviour to preserve, and rounding down guarantees that its computed height stays within the client height.

The direction should not depend on the aspect ratio alone. In a client area 100 wide and 120 high, the column size is 120 / 19 = 6, while the row size is 100 / 13 = 7, rounded up to 8. A column there would make the cells smaller, so the row must stay. The rule is that the column is used only when the client area is taller than wide and the column size is strictly greater than the row size. Ties go to the row, which keeps today's picture wherever the new one has no advantage.

The height test also settles the degenerate sizes. In a client area with no height, half the height less 2 is -2 and the row size is negative, whereas the column size could be 0 and would win the plain comparison. Requiring the height to exceed the width excludes that case, and an area with no width gives a column size that is not greater than the row size. BuildGreyStrip therefore still takes the row for such areas.

For the 60 by 400 area, the column size is the smaller of 28 and 400 / 19 = 21, rounded down to 20. Then h is 11, d is 17, and the column is 110 + 238 + 20 = 368 pixels high, starting at y = 16. The white cell is centred at (30, 38) with size 40. The greys run from y = 81 to y = 319, alternating between x = 25 and x = 35, and the black cell is centred at y = 362 and ends at 384. The greys are thus 20 pixels in size instead of 4.

A wide control is unaffected. With a client area 270 wide and 60 high, the row size is the smaller of 28 and 20, which gives 20. The area is not taller than wide, so the two passes run as before, and the second one starts at 5, as the comment in BuildGreyStrip says. The hexagon does not go through this code at all, so the benchmark that calls SetPalette and BuildCells on a hexagon gets the same cells.

Both layouts must agree on the colours, so the grey count and the level formula move to one place that both loops use. The levels still run from 240 down to 30 in steps of 15, and the column adds white first and black last. The cell indexes therefore mean the same colours in either direction. The column also passes the same last arguments to CUIXCellObj as the row does, 0 for the white cell and 7 for the greys, because I have no reason to treat the cells differently.

Because the class declaration lives in a header that should not change for this, the new pieces are file-local functions. The column function receives the cell array and the palette as arguments. BuildCells still returns early when cells exist, so the direction is chosen when the cells are built and follows a new size only after DeleteCells; its comment should say so. The arrow keys on the cells are handled elsewhere, probably by cell position or index, so I still have to check that they move sensibly along a column.

A test should build the grey kind at 60 by 400 and check for 17 cells, white at index 0 and black at index 16, with the greys in between descending from 240 to 30 and lying further down at each step. It should also pin the row at 270 by 60 and at 100 by 120, since the second area is taller than wide and yet must keep the row. FindCell should give the same index for a given grey in both directions.

@@ -4,7 +4,8 @@
  * from it, and SetHLS derives the RGB colour, so both forms move together. None of the setters
  * here notifies the parent; that is left to NotifyParent. The control owns its cells, which
  * BuildCells lays out once from the client area, and a spectrum bitmap that SetPalette discards so
- * that it is rendered again.
+ * that it is rendered again. The grey strip runs across the client area, or down it where the area
+ * is taller than wide and the cells come out larger that way.
  */
 #include "UIXColorPickerCtrl.h"
 
@@ -12,6 +13,39 @@
 
 #include <cmath>
 #include <algorithm>
+
+// The number of greys between the white and the black cell of the grey strip.
+static const int GREY_COUNT = 15;
+
+// Runs from 240 down to 30; white and black are the larger cells at the ends.
+static int GreyLevel(int k)
+{
+    return 240 - 15 * k;
+}
+
+// The size p of a grey cell when the strip runs across. The whole strip is 13 * p wide, hence the
+// division by 13. p is then made even so that the half steps of the layout are exact.
+static int GreyRowCellSize(const CRect& rectClient)
+{
+    int p = std::min(rectClient.Height() / 2 - 2, rectClient.Width() / 13);
+    if (p % 2 != 0)
+        p++;
+    return p;
+}
+
+// The size p of a grey cell when the strip runs down. The strip is then 2 * p wide and a little
+// under 19 * p high. p is made even by rounding down, so the strip stays inside the client area.
+static int GreyColumnCellSize(const CRect& rectClient)
+{
+    const int p = std::min(rectClient.Width() / 2 - 2, rectClient.Height() / 19);
+    return p - p % 2;
+}
+
+// An area 100 wide and 120 high keeps the row: its cells have size 8, those of a column only 6.
+static BOOL IsGreyColumn(const CRect& rectClient)
+{
+    return rectClient.Height() > rectClient.Width() && GreyColumnCellSize(rectClient) > GreyRowCellSize(rectClient);
+}
 
 IMPLEMENT_DYNAMIC(CUIXColorPickerCtrl, CButton)
 
@@ -205,7 +239,8 @@
 
 void CUIXColorPickerCtrl::BuildCells()
 {
-    // Existing cells are kept, so a new size or type takes effect only after DeleteCells.
+    // Existing cells are kept, so a new size or type takes effect only after DeleteCells. The same
+    // holds for the direction of the grey strip, which follows from the size.
     if (cells.GetSize() != 0 || GetSafeHwnd() == NULL)
         return;
     CRect rectClient;
@@ -260,11 +295,7 @@
 
 int CUIXColorPickerCtrl::LayoutGreyStrip(const CRect& rectClient, int x0, BOOL bAdd)
 {
-    // The whole strip is 13 * p wide, hence the division by 13. p is then made even so that the
-    // half steps below are exact.
-    int p = std::min(rectClient.Height() / 2 - 2, rectClient.Width() / 13);
-    if (p % 2 != 0)
-        p++;
+    const int p = GreyRowCellSize(rectClient);
     const int c = (rectClient.top + rectClient.bottom) / 2;
     // The distance between the two rows of greys, which interlock like a honeycomb. For p = 20 it
     // is 17, placing the rows at c - 8 and c + 9.
@@ -273,9 +304,8 @@
     if (bAdd)
         cells.Add(new CUIXCellObj(palette, RGB(255, 255, 255), x0 + p, c, 2 * p, 0));
     int r = x0 + 3 * p;
-    for (int k = 0; k < 15; k++) {
-        // Runs from 240 down to 30; white and black are the larger cells at the ends.
-        const int level = 240 - 15 * k;
+    for (int k = 0; k < GREY_COUNT; k++) {
+        const int level = GreyLevel(k);
         if (bAdd)
             cells.Add(new CUIXCellObj(palette, RGB(level, level, level), r, k % 2 == 0 ? y1 : y2, p, 7));
         r += p / 2;
@@ -285,8 +315,38 @@
     return r + p / 2 + 2 * p;
 }
 
+// Adds the grey strip as a column in the middle of the client area, white at the top and black at
+// the bottom. The cells stand on a corner, so the greys interlock as a zigzag in which each lies
+// half a cell to the side of the one above.
+static void AddGreyColumn(CArray<CUIXCellObj*, CUIXCellObj*>& cells, CPalette* palette, const CRect& rectClient)
+{
+    const int p = GreyColumnCellSize(rectClient);
+    // Half the height of a grey cell, and the distance from one grey down to the next. For p = 20
+    // they are 11 and 17.
+    const int h = (int)(p * 0.57735026);
+    const int d = (int)(p * 0.57735026 * 1.5);
+    // White and black take 4 * h each and the greys 2 * h more than their steps, with a gap of
+    // p / 2 at either end of the greys. For p = 20 this makes 368.
+    const int height = 10 * h + (GREY_COUNT - 1) * d + p;
+    const int top = (rectClient.top + rectClient.bottom - height) / 2;
+    const int cx = (rectClient.left + rectClient.right) / 2;
+    const int x1 = cx - p / 4, x2 = x1 + p / 2;
+    cells.Add(new CUIXCellObj(palette, RGB(255, 255, 255), cx, top + 2 * h, 2 * p, 0));
+    int y = top + 5 * h + p / 2;
+    for (int k = 0; k < GREY_COUNT; k++) {
+        const int level = GreyLevel(k);
+        cells.Add(new CUIXCellObj(palette, RGB(level, level, level), k % 2 == 0 ? x1 : x2, y, p, 7));
+        y += d;
+    }
+    cells.Add(new CUIXCellObj(palette, RGB(0, 0, 0), cx, top + height - 2 * h, 2 * p, 0));
+}
+
 void CUIXColorPickerCtrl::BuildGreyStrip(const CRect& rectClient)
 {
+    if (IsGreyColumn(rectClient)) {
+        AddGreyColumn(cells, palette, rectClient);
+        return;
+    }
     // The first pass only measures. In a client area 270 wide with p = 20 the strip ends at 260,
     // so the second pass starts at 5.
     const int end = LayoutGreyStrip(rectClient, rectClient.left, FALSE);
